A package's items carry a sort number, but the package form gives no way to change their order. An item in the wrong place has to be deleted and entered again. Each line should offer 上移 and 下移, which exchange the item with its neighbour and keep its type, chosen batch or gift and quantity. A direction with no neighbour should be unavailable.

A row in the package items editor currently consists of four widgets: `kind`, `picker`, `quantity` and `remove`. The user can change what a line contains or delete it, but none of the four affects where the line stands. Order does matter in the data, because `PackageItem` has a `sort` field and `addPackageItem` sets it to the new item count. Deleting and adding again is a poor workaround. With items A (`sort` 1) and B (`sort` 2), deleting A and entering it again puts it last with `sort` 2, the same number that B still holds, and A's batch and quantity have to be chosen again.

I give each row two more buttons, 上移 and 下移, placed before 删除. They differ only in text, step and when they are enabled, so one local lambda, `makeMove`, builds both. The handler finds the item by `key`, as the comment at the top of the file describes for the other row signals, because a captured index would be wrong as soon as the list changes. Drag and drop would also allow reordering, but it needs more code and is harder to use from the keyboard than two plain buttons. I create the buttons before `remove`, so that the default tab order matches the order on screen.

The `sort` numbers need care. If I swapped only the positions, A and B would become B with `sort` 2 followed by A with `sort` 1, and anything that orders by `sort` would undo the move. I therefore exchange the two `sort` values as well as the items. Pressing 上移 on B then gives B with `sort` 1 followed by A with `sort` 2. The request body is probably built from either the list order or `sort`, and this result is right for both. Numbers that already contain gaps or duplicates stay at their positions, since renumbering is a separate matter.

At the ends, 上移 is disabled on the first row and 下移 on the last, so a single row has both disabled. The handler still checks the bounds, because a second click can arrive after the swap but before the rows are rebuilt. The rebuild runs through `QTimer::singleShot`, because the clicked button belongs to a row that is about to be replaced. One cost is that keyboard focus does not stay on that button.

`m_lineWidgets` keeps its four entries in the same order, so `lineWidget` returns the same parts as before. I make the top comment say which widgets it lists. A test can find the new buttons by their accessible names. It should pin down the order and `sort` values after a move in each direction, the unchanged `itemId`, `itemName` and `quantity`, and the disabled buttons at both ends. It has to let the event loop run before it looks at the rebuilt rows.

@@ -2,8 +2,9 @@
  * Edits a package's list of items, keeping m_items as the single source of truth and rebuilding
  * one row of widgets per item from it. Each row's signals write back into the matching item, found
  * by its key rather than by its index, so edits still land correctly after other rows are removed.
- * Adding goes through addPackageItem on a temporary PackageForm, and removing filters by key; both
- * then rebuild. m_lineWidgets lists each row's widgets for lineWidget.
+ * Adding goes through addPackageItem on a temporary PackageForm, removing filters by key, and
+ * moving swaps an item with its neighbour; all three then rebuild. m_lineWidgets lists each row's
+ * kind, picker, quantity and remove widgets for lineWidget.
  */
 #include "client/marketing/views/package_items_editor.h"
 
@@ -103,12 +104,39 @@
         quantity->setValue(int(std::max(1.0, item.quantity)));
         quantity->setAccessibleName(u"数量"_s);
         quantity->setFixedWidth(90);
+        // A button that swaps this item with the one `step` places away.
+        const auto makeMove = [this, key, line](const QString& text, int step, bool enabled) {
+            auto* button = new QPushButton(text, line);
+            button->setAccessibleName(text);
+            button->setEnabled(enabled);
+            connect(button, &QPushButton::clicked, this, [this, key, step] {
+                for (qsizetype from = 0; from < m_items.size(); ++from) {
+                    if (m_items.at(from).key != key)
+                        continue;
+                    // A second click may come before the rebuild has disabled the button.
+                    const qsizetype to = from + step;
+                    if (to < 0 || to >= m_items.size())
+                        return;
+                    // The sort numbers stay with the positions, so they agree with the new order.
+                    qSwap(m_items[from].sort, m_items[to].sort);
+                    m_items.swapItemsAt(from, to);
+                    // Later: the button that asked is part of what is rebuilt.
+                    QTimer::singleShot(0, this, &PackageItemsEditor::rebuild);
+                    return;
+                }
+            });
+            return button;
+        };
+        auto* up = makeMove(u"上移"_s, -1, index > 0);
+        auto* down = makeMove(u"下移"_s, 1, index + 1 < m_items.size());
         auto* remove = new QPushButton(u"删除"_s, line);
         remove->setAccessibleName(u"删除"_s);
         remove->setProperty("variant", u"danger-text"_s);
         row->addWidget(kind);
         row->addWidget(picker, 1);
         row->addWidget(quantity);
+        row->addWidget(up);
+        row->addWidget(down);
         row->addWidget(remove);
         m_lines->addWidget(line);
         m_lineWidgets.append({kind, picker, quantity, remove});
